An emitter that sets speedMax but leaves speedMin unset can launch particles faster than the maximum it asks for. With speedMax at 3, each particle starts with speed 6, the default minimum. A maximum that an emitter sets on its own should hold even when it lies below that default, so that slow smoke or dirt stays slow. Other combinations of speed settings should give the speeds they give today.

When a particle spawns, its speed comes from uniform(), called with speedMin and speedMax, and each unset limit is replaced by its own default. The header sets DEFAULT_SPEED_MIN to 6 and DEFAULT_SPEED_MAX to 10. The two value_or calls do not know about each other, so a default can end up on the wrong side of a limit that the emitter did set. uniform() then receives a reversed range, and its rule for that case is to return lo.

That rule is harmless when only speedMin is set. With speedMin at 12 and speedMax unset, the call is uniform(12, 10), which returns 12, and 12 respects the only limit that was given. In the opposite case it is wrong. With speedMax at 3 and speedMin unset, the call is uniform(6, 3), which returns 6. Every particle then gets twice the speed that the settings allow, and lowering speedMax further changes nothing.

I want to resolve the two limits together, before uniform() sees them. If speedMin is unset and its default lies above the maximum, the minimum comes down to that maximum. The example then becomes uniform(3, 3), which returns 3. I prefer this to changing uniform(), because the cone spread, the lifetime and the alpha change use it too, and swapping or clamping a reversed range there would alter their results. Lowering DEFAULT_SPEED_MIN is no better, since it would slow emitters that rely on both defaults. I could also scale the default minimum down to keep some variation below 3, but that invents a spread nobody asked for. One fixed speed also mirrors what a lone speedMin of 12 already gives.

The other combinations keep their values. With both limits unset the range is still 6 to 10, and with speedMax alone at 8 it is still 6 to 8. When both limits are set but reversed, uniform() still returns speedMin, because only a default should give way and I have no ground to choose between two explicit values. The random sequence is not disturbed either: uniform() draws no number for a reversed range or for an empty one, so an emitter with speedMax at 3 consumes exactly as many random numbers as before.

A test should add an emitter with speedMax at 3, speedMin unset, coneSpread at 0 and the direction straight up, spawn one particle and expect its velocity.z to be 3. The cone spread has to be zero there, because the scattered direction is multiplied by the speed without being normalised again, so a spread would change the length of the velocity. A second case with only speedMin at 12 should expect 12, and a third with speedMax at 8 should check that the speed lies between 6 and 8. Together they pin down both lone limits and the ordinary range.

@@ -43,6 +43,25 @@
 void ParticleSystem::remove(EmitterId id) {
     emitters_.erase(id);
 }
+
+namespace {
+
+struct SpeedRange {
+    double min;
+    double max;
+};
+
+// The range a new particle's speed is drawn from. Unset limits take the defaults, but the default
+// minimum gives way to a lower maximum: speedMax 3 alone means speed 3, not the default 6. Limits
+// that are both set are passed on as they are, even when reversed.
+SpeedRange speedRange(const EmitterSettings& s) {
+    SpeedRange range{s.speedMin.value_or(ParticleSystem::DEFAULT_SPEED_MIN),
+                     s.speedMax.value_or(ParticleSystem::DEFAULT_SPEED_MAX)};
+    if (!s.speedMin && range.min > range.max) range.min = range.max;
+    return range;
+}
+
+}  // namespace
 
 double ParticleSystem::uniform(double lo, double hi) {
     // An empty or reversed range gives lo and draws no random number.
@@ -90,8 +109,8 @@
             Vec3 d{dir.x + uniform(-s.coneSpread, s.coneSpread),
                    dir.y + uniform(-s.coneSpread, s.coneSpread),
                    dir.z + uniform(-s.coneSpread, s.coneSpread)};
-            const double speed = uniform(s.speedMin.value_or(DEFAULT_SPEED_MIN),
-                                         s.speedMax.value_or(DEFAULT_SPEED_MAX));
+            const SpeedRange speeds = speedRange(s);
+            const double speed = uniform(speeds.min, speeds.max);
             p.velocity = {d.x * speed, d.y * speed, d.z * speed};
             p.lifetime = uniform(s.lifetimeMin, s.lifetimeMax);
             p.alphaChange = uniform(s.alphaChangeMin, s.alphaChangeMax);
